The matcher benchmark reports one p50, one p99 and one match percentage per run, although its inputs are four quite different groups: sentences of the rules, sentences with an extra word, sentences with a misspelt word, and random words. From the totals one cannot tell which group causes a slow tail, or whether a matcher gains matches on altered sentences while losing them on plain ones. Please report the p50 latency, p99 latency and match percentage for each group as well. Existing benchmark names and counters should keep their names and meaning, and the timed loop should do no extra work.

The benchmark gathers the latencies of a run in one vector, sorts it and reads two values from it, `p50_us` and `p99_us`. It reports the matches as one share, `matched_pct`, which is `matched` divided by the iteration count. The model behind it builds 1,000 inputs in four alternating groups: the sentences of random rules, those sentences with one extra word, those with one misspelt word, and random words of 3, 8 or 20 words. All four end up in the same three numbers.

That mixture hides what a matcher benchmark should show. Take two matchers that each match 250 of the 1,000 inputs. The first matches all 250 plain sentences and nothing else, while the second matches 150 plain sentences and 100 with an extra word. Over whole rounds of the inputs, `matched_pct` is 25 for both. Given per group, the first shows 100 for sentences and 0 for extra words, and the second shows 60 and 40. These are different matchers, and today the output cannot tell them apart.

The latencies have the same problem. Suppose the first eight calls take 2, 3, 4, 20, 2, 3, 5 and 30 microseconds. Sorted, they are 2, 2, 3, 3, 4, 5, 20, 30, so the present lines report index 4 as p50, which is 4, and index 7 as p99, which is 30. Nothing says that both slow calls are random words. Split by group, the sentences give 2 for both percentiles, the extra words 3, the misspelt words 5 and the random words 30, while the totals remain 4 and 30.

No label has to be stored with each latency to make this split. The header comment says that the inputs are taken in turn, so the place of a latency in the vector gives its input, modulo the number of inputs, and the input's place gives its group. This relies on the loop starting at the first input and recording from its first call, which it probably does but which I should check. The vector has room reserved for a limited number of samples; if recording stops when it is full, the samples kept are still the first ones and the rule holds. The split must come before `std::sort`, because sorting destroys the places.

I could instead pick the group inside the timed loop and push into one of four vectors there. That puts more work into every iteration, and `items_per_second` would then include it. Another way is a further benchmark argument that selects a group, but it would change the name of every existing benchmark and multiply the number of one-second runs. Extra counters computed after the loop avoid both costs: names stay comparable with saved output, and the run time hardly grows.

For the match share per group I use the pass that measures the heap peak, because it is untimed and runs every input exactly once. Its percentages are therefore exact over the inputs, whereas `matched_pct` depends on where the timed loop happens to stop. I leave `matched_pct` computed as it is, so it can differ slightly from the average of the four group shares. The pass needs an index instead of a range loop to know the group.

The heap figure must not move. I read `peakSince` directly after the match call, before asking the result whether it is empty, so that question cannot add to the peak. The result then lives until the end of the loop body instead of a nested block. That is harmless, since the peak is a maximum that a later free cannot lower, and the result is gone before the next `startPeak`. The group latency vectors are filled while counting is off and released when the function returns, after it has been switched off again, so they do not enter the count either. The new counters are also set only after counting is off.

A very short run may not reach every group. With a single iteration only the sentence group has a latency, and indexing the empty vectors would be out of bounds, so a group without samples gets no latency counters. The same check protects the match share from a division by zero. The shared percentile helper computes `size * percent / 100`, which for 50 equals the present `size / 2` in integer arithmetic, so the totals do not change.

The group names have to follow the order in which the model draws its inputs, so I keep them in one table with a comment that says so. A check should confirm that the old counters keep their names, that a full run shows twelve additional ones, and that with 250 inputs per group the mean of the four match shares equals the share over one whole round. The header comment should also describe the new counters and mention the match share, which it omits today.

@@ -4,16 +4,21 @@
 // timed iteration is one match call of one input (inputs in turn).
 //
 // Reported: inputs per second (items_per_second), p50 and p99 latency of one
-// call in microseconds, and the largest heap peak of one call (KB, every
-// malloc counted, measured in a separate untimed pass).
+// call in microseconds, the share of calls that matched (percent), and the
+// largest heap peak of one call (KB, every malloc counted, measured in a
+// separate untimed pass). The latencies and the share are given again for
+// each group of inputs, the group's name in front ("random_p99_us"); a
+// group's share is that of its inputs, each matched once.
 #define VX_HEAP_COUNT_MALLOC
 #include "heap_counter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "matcher_model.h"
@@ -32,6 +37,19 @@
     slot.reset(new Model(ruleCount, captures));
   }
   return *slot;
+}
+
+// The groups of a model's inputs, in the order the model draws them, one input
+// of each in turn (matcher_model.h): rule sentences, those with an extra word,
+// those with a misspelt word, random words.
+constexpr const char* kInputGroups[] = {"sentence", "extra_word", "misspelt", "random"};
+constexpr size_t kInputGroupCount = std::size(kInputGroups);
+
+size_t inputGroup(size_t input) { return input % kInputGroupCount; }
+
+// The value `percent` of the way through `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 void BM_Match(benchmark::State& state) {
@@ -54,23 +72,46 @@
       latencies.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
   state.SetItemsProcessed(state.iterations());
+  // The inputs were taken in turn from the first, so the place of a latency
+  // tells its input: split by group before sorting loses the places.
+  std::vector<double> groupLatencies[kInputGroupCount];
+  for (size_t i = 0; i < latencies.size(); ++i)
+    groupLatencies[inputGroup(i % m.inputs.size())].push_back(latencies[i]);
+  for (size_t group = 0; group < kInputGroupCount; ++group) {
+    std::vector<double>& own = groupLatencies[group];
+    if (own.empty()) continue;
+    std::sort(own.begin(), own.end());
+    const std::string name = kInputGroups[group];
+    state.counters[name + "_p50_us"] = percentile(own, 50);
+    state.counters[name + "_p99_us"] = percentile(own, 99);
+  }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    state.counters["p50_us"] = percentile(latencies, 50);
+    state.counters["p99_us"] = percentile(latencies, 99);
   }
   state.counters["matched_pct"] = 100.0 * static_cast<double>(matched) / static_cast<double>(state.iterations());
 
-  // Peak heap of one call, every input once, counting on (untimed).
+  // Peak heap of one call and the matches of each group, every input once,
+  // counting on (untimed).
   HeapCounter::setCounting(true);
   long long peak = 0;
-  for (const TokenizedInput& input : m.inputs) {
+  long long groupInputs[kInputGroupCount] = {};
+  long long groupMatched[kInputGroupCount] = {};
+  for (size_t i = 0; i < m.inputs.size(); ++i) {
     const long long before = HeapCounter::startPeak();
-    { MatchingResultPtr result = m.match(kind, input); }
+    MatchingResultPtr result = m.match(kind, m.inputs[i]);
     peak = std::max(peak, HeapCounter::peakSince(before));
+    ++groupInputs[inputGroup(i)];
+    groupMatched[inputGroup(i)] += result->isEmpty() ? 0 : 1;
   }
   HeapCounter::setCounting(false);
   state.counters["call_peak_KB"] = static_cast<double>(peak) / 1024.0;
+  for (size_t group = 0; group < kInputGroupCount; ++group) {
+    if (groupInputs[group] == 0) continue;
+    state.counters[std::string(kInputGroups[group]) + "_matched_pct"] =
+        100.0 * static_cast<double>(groupMatched[group]) / static_cast<double>(groupInputs[group]);
+  }
 }
 
 BENCHMARK(BM_Match)
